The result window's tests repeat themselves. Both test functions fill in the result record and open the window by hand, and both spell out the sum that says where the item's name ends. The placeholder answers are built one way when stored and another way when compared, and the client width 317 stands as a bare number in several checks. A change to any of these has to be made in several places and is easy to miss in one. Please state each of them once, keep every existing check with the same expected values, and leave failures reported from the test function itself.

The two test functions, `nameThenDeshita` and `freshForEveryResult`, do the same preparation. Each takes the program from `fx`, assigns `Module1.ResultItem` and calls `form3.show()`. The first does this once and the second does it twice, so the sequence stands three times. Only the first function also fills `AnswerTexts`, which means the second opens the window on a record that has an item but whose answers it never sets.

The central check is that `Label3` starts where `Label2` ends. In twips this is `left` plus `width` of `Label2`, and that sum is written out in both functions, once through `f` and once through `p.form3`. The second spelling is long enough that a reader has to compare the two character by character to see that they state the same rule. This rule is the main thing these tests are about, so it deserves one definition with a name.

The placeholder answers have a different weakness. They are stored as `"回答" + std::to_string(j)` and compared with `QStringLiteral("回答%1").arg(j)`. For `j` equal to 3 both give `回答3`, so the checks are right today. However, the match depends on two expressions in two string types staying in step. If I build the text in one function that returns a `QString`, and convert it with `toStdString()` when storing it, the stored and expected texts come from one place. For 3 the record still holds `回答3` in UTF-8, and the comparison still expects `回答3`.

The number 317 appears four times: in the two comparisons with the right edge, in the expected `QSize(317, 320)`, and in the bound on `minimumWidth()`. These all mean the client area's width, but nothing in the lines says so. One `QSize` constant gives the number its meaning, and the other three checks take its `width()`. `QSize` has a `constexpr` constructor, so it can be a static constant of the class, and `QCOMPARE` can bind a reference to it without a separate definition.

I considered moving the checks themselves into a shared function, for example one that compares the left edge of `Label3` with the end of `Label2`. That is the wrong trade in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would return only to the test function, which would carry on unless it also asked whether the test has already failed. The reported line would be the helper's as well. Helpers that only prepare or return a value avoid both problems, so every macro stays in its test function.

The function that opens the window fills the whole record, the item and the five answers, before it calls `show()`. The order matters, because a form runs its `Load` inside `show()` and probably reads the record there. The one difference in setup is that `freshForEveryResult` now also opens with answers present. Its checks concern only `Label2` and `Label3`, so the answers do not affect what it expects, and the record now resembles that of a finished game. The helper returns the `Form3` reference, and `nameThenDeshita` still checks `isVisible()` immediately afterwards.

The item `蚊` shows that the expectations do not move. `Label2` is expected at 960 twips, so the present line expects `Label3` at 960 plus the width of `Label2`. The new line compares with the same sum, returned by the helper. In pixels that row has `pastRightEdge` 0, so `label3->x() >= 317` must be false, and with the constant's width of 317 the comparison is identical. For the row whose name runs past the edge, `pastRightEdge` is 1, and the same comparison must be true.

I leave the pixel form `label2->x() + label2->width()` written with the widgets. It checks the widgets' own geometry, while the twips form checks what the form's accessors say, and sending both through one helper would make one of them redundant. The two loops also keep their own bound of 5, since one fills the record and the other reads the window, with different index types. The fill loop keeps `std::size_t` for the array and casts to `int` only for the answer text.

In `freshForEveryResult` the close between the two showings has to stay explicit. Calling `show()` on an open form only brings it to the front, so without `close()` the second showing would not be a fresh window and the test would lose its point. For the same reason I take `longEnd` as an `int` before closing, because accessors on a closed window throw. Putting `close()` into the helper would hide the step that this test is named after.

No new case is needed, since the window's behaviour does not change and the existing rows still pin it down. What has to hold is that every comparison survives with the same operator and value, including the strict `>` for the end of the name and the `>=` for the start of `Label3`. The visible difference is in failure messages: `QCOMPARE` prints its argument expressions, so a misplaced `Label3` is now reported against the named end of the name instead of the written-out sum.

@@ -25,6 +25,29 @@
 class TestResultWindow : public support::ProgramTest {
     Q_OBJECT
 
+    // The client area at its design size, in pixels.
+    static constexpr QSize kClientSize{317, 320};
+
+    // The answer to question j in the result record.
+    static QString answerText(int j) { return QStringLiteral("回答%1").arg(j); }
+
+    // Opens the result window on a full record for an item of that name.
+    Form3& showResult(const QString& name)
+    {
+        Program& p = *fx.program;
+        p.Module1.ResultItem = name.toStdString();
+        for (std::size_t j = 1; j <= 5; ++j)
+            p.Module1.AnswerTexts[j] = answerText(static_cast<int>(j)).toStdString();
+        p.form3.show();
+        return p.form3;
+    }
+
+    // Where the item's name ends, in twips.
+    static int nameEnd(const Form3& f) { return f.left(Form3Control::Label2) + f.width(Form3Control::Label2); }
+
+    // The text the form gives for a control.
+    static QString textOf(const Form3& f, Form3::H control) { return QString::fromStdString(f.text(control)); }
+
 private slots:
     void nameThenDeshita_data()
     {
@@ -40,13 +63,8 @@
     {
         QFETCH(QString, name);
         QFETCH(int, pastRightEdge);
-        Program& p = *fx.program;
-        p.Module1.ResultItem = name.toStdString();
-        for (std::size_t j = 1; j <= 5; ++j)
-            p.Module1.AnswerTexts[j] = "回答" + std::to_string(j);
-        p.form3.show();
-        QVERIFY(p.form3.isVisible());
-        Form3& f = p.form3;
+        Form3& f = showResult(name);
+        QVERIFY(f.isVisible());
         auto* label2 = forms::controlOf<QLabel>(f, Form3Control::Label2);
         auto* label3 = forms::controlOf<QLabel>(f, Form3Control::Label3);
 
@@ -54,30 +72,30 @@
         QCOMPARE(f.left(Form3Control::Label2), 960);
         QCOMPARE(f.top(Form3Control::Label2), 120);
         // "でした！" begins exactly where the name ends, at its own top.
-        QCOMPARE(f.left(Form3Control::Label3), f.left(Form3Control::Label2) + f.width(Form3Control::Label2));
+        QCOMPARE(f.left(Form3Control::Label3), nameEnd(f));
         QCOMPARE(label3->x(), label2->x() + label2->width());
         QCOMPARE(label3->geometry().topLeft().y(), 24);
         QCOMPARE(label3->size(), QSize(73, 25));
         QCOMPARE(label3->text(), QStringLiteral("でした！"));
         if (pastRightEdge >= 0)
-            QCOMPARE(label3->x() >= 317, pastRightEdge == 1);
+            QCOMPARE(label3->x() >= kClientSize.width(), pastRightEdge == 1);
         if (pastRightEdge == 1)
-            QVERIFY(label2->x() + label2->width() > 317);
+            QVERIFY(label2->x() + label2->width() > kClientSize.width());
 
         // The name on one line, at full width, nothing wrapped.
         const QFontMetrics fm(label2->font());
         QVERIFY(!label2->wordWrap());
         QVERIFY(label2->width() >= fm.horizontalAdvance(name));
         QVERIFY(label2->height() < 2 * fm.lineSpacing());
-        QCOMPARE(QString::fromStdString(f.text(Form3Control::Label1)), QStringLiteral("答えは、"));
+        QCOMPARE(textOf(f, Form3Control::Label1), QStringLiteral("答えは、"));
 
         // The window keeps its size.
-        QCOMPARE(forms::widgetOf(f)->size(), QSize(317, 320));
-        QVERIFY(forms::widgetOf(f)->minimumWidth() <= 317);
+        QCOMPARE(forms::widgetOf(f)->size(), kClientSize);
+        QVERIFY(forms::widgetOf(f)->minimumWidth() <= kClientSize.width());
 
         // The answers, question 1 at the top.
         for (int j = 1; j <= 5; ++j) {
-            QCOMPARE(QString::fromStdString(f.text({Form3Control::Label4, j})), QStringLiteral("回答%1").arg(j));
+            QCOMPARE(textOf(f, {Form3Control::Label4, j}), answerText(j));
             if (j > 1)
                 QVERIFY(f.top({Form3Control::Label4, j}) > f.top({Form3Control::Label4, j - 1}));
         }
@@ -87,16 +105,12 @@
     // not from where the last name put it.
     void freshForEveryResult()
     {
-        Program& p = *fx.program;
-        p.Module1.ResultItem = "シャープペンシル";
-        p.form3.show();
-        const int longEnd = p.form3.left(Form3Control::Label3);
-        p.form3.close();
-        p.Module1.ResultItem = "蚊";
-        p.form3.show();
-        QCOMPARE(p.form3.left(Form3Control::Label3), p.form3.left(Form3Control::Label2) + p.form3.width(Form3Control::Label2));
-        QVERIFY(p.form3.left(Form3Control::Label3) < longEnd);
-        QCOMPARE(QString::fromStdString(p.form3.text(Form3Control::Label2)), QStringLiteral("蚊"));
+        const int longEnd = showResult(QStringLiteral("シャープペンシル")).left(Form3Control::Label3);
+        fx.program->form3.close();
+        const Form3& f = showResult(QStringLiteral("蚊"));
+        QCOMPARE(f.left(Form3Control::Label3), nameEnd(f));
+        QVERIFY(f.left(Form3Control::Label3) < longEnd);
+        QCOMPARE(textOf(f, Form3Control::Label2), QStringLiteral("蚊"));
     }
 };
 
